Tick labels on the report charts go wrong once a value needs more than six significant digits. An axis that reaches a million prints 1e+06 or 1.5e+06, and closely spaced ticks around such values come out with the same text, so a reader cannot tell them apart. Very small ticks turn into exponents too, such as 5e-05.

Axis labels should be plain decimal numbers, precise enough that neighbouring ticks read differently. Labels that are already short and plain, such as 0, 0.5 or 500, should keep their present text, without padding zeros.

tickText streams a double into a fresh std::ostringstream and returns whatever comes out. A fresh stream has neither fixed nor scientific set and a precision of 6, so it keeps six significant digits. It switches to an exponent when the decimal exponent reaches 6 or falls below -4. Both horizontalAxis and verticalAxis take their labels from this function, so both have the problem.

The rounding is worse than the notation. With ticks at 1000000, 1000001 and 1000002, all three labels read 1e+06 today, although the marks stand at different pixels. It can happen below a million as well: 123456.5 needs seven digits, so on an axis with a step of 0.5 it gets the same text as one of its whole-number neighbours. The cause is that tickText sees only one value, whereas the precision a label needs depends on how far apart the ticks are.

I therefore want to choose the number of decimals once per axis, from the ticks themselves. A small helper, tickDecimals, takes the vector that niceTicks returns and uses the distance between the first two ticks as its unit. It allows enough decimals to write that unit to six significant digits. Six digits are more than a step of 1, 2 or 5 times a power of ten needs, but niceTicks also accepts a least_step, and a value such as 2.5 there must not have its fraction rounded away. tickText then prints with std::fixed and that precision.

The obvious shortcut is to raise the precision inside tickText to something like 15. That would postpone the exponent for large numbers, but 0.00005 would still print as 5e-05, and it would bring accumulated floating-point error closer to the visible digits. Using std::fixed with one constant number of decimals also fails, because any constant is too coarse for some small step. Deriving the precision from the spacing avoids both, and niceTicks can keep its signature and its results.

Fixed notation pads with zeros, so 0.5 would become 0.500000 and 500 on an axis with a step of 100 would become 500.000. That would change every ordinary chart for no gain. tickText therefore strips the trailing zeros, and the decimal point too when nothing is left behind it. It must do so only when decimals is above zero, otherwise 500000 would lose its own zeros. I find the point by counting back from the end of the text, so the code does not depend on which character the stream uses for it.

Take a vertical axis with ticks at 0, 500000, 1000000 and 1500000. The present labels are 0, 500000, 1e+06 and 1.5e+06. With a unit of 500000 the helper gives zero decimals, and the labels become 0, 500000, 1000000 and 1500000. For ticks at 0, 0.5 and 1 the unit is 0.5, which gives six decimals. The text 0.500000 is trimmed to 0.5 and 1.000000 to 1, exactly as they read now.

The tick vector does not always hold two values. If it is empty, the helper returns 0 before it touches an element, and the loop draws nothing. If it holds a single tick, there is no spacing, so the unit is the magnitude of that value. That keeps the six significant digits of today for a fraction, while a whole number such as 1234567 is written out in full. A lone zero or a value that is not finite has no usable logarithm, so it gets zero decimals and never reaches the conversion to int.

The charts of the program label cycles, goals, changes and stamina in thousands, and their usual values should keep their labels. A test can go through horizontalAxis and verticalAxis, since the helpers are local to this source. It should pin down distinct labels for ticks one apart above a million, the absence of an exponent for a step of 0.00005, unchanged text for 0, 0.5 and 500, and the single-tick case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -85,12 +86,32 @@
 
 namespace {
 
+// The decimals the labels of one axis need: enough for six significant digits
+// of the step between its ticks, or of the value itself when it stands alone.
+int
+tickDecimals( const std::vector< double > & ticks )
+{
+    if ( ticks.empty() ) return 0;
+    const double unit = ticks.size() > 1 ? ticks[1] - ticks[0] : std::fabs( ticks[0] );
+    if ( !( unit > 0 ) || !std::isfinite( unit ) ) return 0;
+    return std::max( 0, 5 - static_cast< int >( std::floor( std::log10( unit ) ) ) );
+}
+
+// The value in plain notation, never with an exponent, rounded to the given
+// decimals and without the zeros that end its fraction.
 std::string
-tickText( const double v )
+tickText( const double v, const int decimals )
 {
     std::ostringstream os;
-    os << v;
-    return os.str();
+    os << std::fixed << std::setprecision( decimals ) << v;
+    std::string text = os.str();
+    if ( decimals > 0 )
+    {
+        const std::string::size_type point = text.size() - static_cast< std::string::size_type >( decimals ) - 1;
+        const std::string::size_type last = text.find_last_not_of( '0' );
+        text.erase( last == point ? point : last + 1 );
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +122,13 @@
 {
     out << "<line x1=\"" << x.from << "\" y1=\"" << y << "\" x2=\"" << x.to << "\" y2=\"" << y
         << "\" stroke=\"#111\"/>\n";
-    for ( const double t : niceTicks( x.lo, x.hi, tick_count, least_step ) )
+    const std::vector< double > ticks = niceTicks( x.lo, x.hi, tick_count, least_step );
+    const int decimals = tickDecimals( ticks );
+    for ( const double t : ticks )
     {
         out << "<line x1=\"" << x( t ) << "\" y1=\"" << y << "\" x2=\"" << x( t ) << "\" y2=\"" << y + 5
             << "\" stroke=\"#111\"/><text x=\"" << x( t ) << "\" y=\"" << y + 18 << "\" text-anchor=\"middle\">"
-            << tickText( t ) << "</text>\n";
+            << tickText( t, decimals ) << "</text>\n";
     }
     out << "<text x=\"" << ( x.from + x.to ) / 2 << "\" y=\"" << y + 36 << "\" text-anchor=\"middle\">"
         << escapeHtml( label ) << "</text>\n";
@@ -116,11 +139,13 @@
 {
     out << "<line x1=\"" << x << "\" y1=\"" << y.from << "\" x2=\"" << x << "\" y2=\"" << y.to
         << "\" stroke=\"#111\"/>\n";
-    for ( const double t : niceTicks( y.lo, y.hi, 5, 1 ) )
+    const std::vector< double > ticks = niceTicks( y.lo, y.hi, 5, 1 );
+    const int decimals = tickDecimals( ticks );
+    for ( const double t : ticks )
     {
         out << "<line x1=\"" << x - 5 << "\" y1=\"" << y( t ) << "\" x2=\"" << x << "\" y2=\"" << y( t )
             << "\" stroke=\"#111\"/><text x=\"" << x - 8 << "\" y=\"" << y( t ) + 4 << "\" text-anchor=\"end\">"
-            << tickText( t ) << "</text>\n";
+            << tickText( t, decimals ) << "</text>\n";
     }
     const double middle = ( y.from + y.to ) / 2;
     out << "<text x=\"" << x - 34 << "\" y=\"" << middle << "\" text-anchor=\"middle\" transform=\"rotate(-90 "
